In the Climate Data section of the printed report, the drying period is described by the summer table and the line with the period length. For the 2014 edition of DIN 4108-3 (assessment type 2), the standard prescribes the summer climate as fixed vapour pressures: one per side and a saturation pressure in the condensation plane. The section does not state them, so a reader cannot compare the report with the standard directly. Please print these three pressures in pascals with the drying period for that assessment type. Reports for the other assessment types should stay as they are.

In `update()` the summer part of the section consists of the table filled from `interiorSummerClimate()` and `exteriorSummerClimate()`, followed by one `<h4>` line with the length from `evaporationTime(true)`. Nothing in that part mentions a pressure. For assessment type 2, however, `AssessmentConditions` holds the summer boundary as three fixed pressures, which `summerVapourPressureWarmSide()`, `summerVapourPressureColdSide()` and `summerSaturationPressure()` return. The summer temperature of that type is derived from the saturation pressure and is about 14.94 °C. The table therefore shows a consequence of the prescribed values, and the reader has to convert back to find the values themselves.

The data is already at hand, because `update()` holds the `AssessmentConditions` reference as `ac`. What is missing is a piece of text and a place for it. I want the numbers to come from the three getters and not from literals in the report, so the printed pressures cannot drift away from those the model stores.

The first alternative I consider is an extra row in the summer table. It fits badly, because the saturation pressure belongs to the condensation plane and so to neither the warm nor the cold side. `fillTable()` also serves the winter table, where these values have no meaning. A second alternative is a text frame of its own, but that needs another member and another offset in `m_tops`, and the class declaration should stay as it is. I therefore append a paragraph to the HTML that `m_summerPeriod` already receives. `layoutText()` returns the height of the whole text, so `y` and `m_frameRect` account for the paragraph, including any wrapping on a narrow page. The existing offset `m_tops[3]` still marks the start of the combined text.

Two small functions in an anonymous namespace build the paragraph. `pressureItem()` joins a label and a value in whole pascals, and `dryingPressures()` puts the three items after a common label. Whole pascals are precise enough for fixed values of 1200 and 1700, and `ReportText::number()` writes them without group separators. The labels go through `ClimateFrame::tr`, so they share the translation context of the other texts in this frame. Until the translation files contain them, they appear in English.

The condition is the important edge case. The three getters return numbers whatever the assessment type is, but the pressures are documented as those of type 2. Printing them for freely chosen conditions or for the 2001 edition would put false boundary values next to a different climate. `dryingPressures()` therefore returns an empty string unless `assessmentType()` equals `DIN4108_2014`. That type is detected from the current values, so a project whose summer climate is changed away from the standard should lose the paragraph as soon as the detection reports another type.

Take a default project of type 2 with a drying period of 90 days in an English locale. At present the text under the summer table is "Duration of Drying Periode (summer): 90 Days" and nothing more. With the new code it is followed by "Vapour pressures of the drying period: warm side 1200 Pa, cold side 1200 Pa, saturation in the condensation plane 1700 Pa". For a project with `CustomConditions` and the same 90 days, the string handed to `layoutText()` is the same as today, because an empty string is appended to an unchanged heading.

The visible side effect is that the frame becomes taller for type 2, by the height of the paragraph. The report places its frames by their measured rectangles, so what follows moves down, and in a tightly filled report a frame may move to the next page. I accept this, since the height is measured and not assumed. Three comments in `update()` also need new wording, because they speak only of period lines and period lengths.

A test should lay the frame out twice on the same device and width, once with type 2 and once with custom conditions that have equally long periods. The `frameRect()` of type 2 should be the taller one. Checking the wording needs the painted output, for example the text of an SVG or PDF page, where 1200 and 1700 should appear for type 2 and the paragraph should be missing for types 0 and 1. The tables returned by `table()` should keep their cells in each of these cases.

@@ -6,6 +6,29 @@
 
 #include "Report.h"
 #include "ReportText.h"
+
+namespace {
+
+// One pressure with its label, in whole pascals.
+QString pressureItem(const QString &label, double pascals) {
+    return QStringLiteral("%1 %2 Pa").arg(label, ReportText::number(pascals, 0));
+}
+
+// The paragraph with the fixed pressures that DIN 4108-3 (assessment type 2) prescribes for the
+// drying period. The other assessment types do not use these pressures, so the text is empty for
+// them.
+QString dryingPressures(const AssessmentConditions &ac) {
+    if (ac.assessmentType() != AssessmentConditions::DIN4108_2014)
+        return QString();
+    return QStringLiteral("<p>%1: %2, %3, %4</p>")
+        .arg(ClimateFrame::tr("Vapour pressures of the drying period"),
+             pressureItem(ClimateFrame::tr("warm side"), ac.summerVapourPressureWarmSide()),
+             pressureItem(ClimateFrame::tr("cold side"), ac.summerVapourPressureColdSide()),
+             pressureItem(ClimateFrame::tr("saturation in the condensation plane"),
+                          ac.summerSaturationPressure()));
+}
+
+} // namespace
 
 ClimateFrame::ClimateFrame(Report &report)
     : ReportFrameBase(report), m_title(report.textDocument()), m_winter(report.textDocument()),
@@ -59,13 +82,14 @@
         table.setCellBorderWidth(2, row, VaDar_TableCell::TopBorder | VaDar_TableCell::BottomBorder, 0);
 }
 
-// Lays out the title, two tables and two period lines from top to bottom. It records in m_tops the
-// y offsets, relative to the frame, that print() later needs.
+// Lays out the title, two tables and two period lines from top to bottom; for assessment type 2 the
+// fixed pressures follow the summer period line. It records in m_tops the y offsets, relative to
+// the frame, that print() later needs.
 void ClimateFrame::update(QPaintDevice *device, double width) {
     prepare(device);
     const double gap = lineHeight(PlainText);
-    // The assessment conditions supply both the climates for the tables and the lengths of the two
-    // periods.
+    // The assessment conditions supply the climates for the tables, the lengths of the two periods
+    // and the fixed pressures of the drying period.
     const AssessmentConditions &ac = m_report.inputData().assessmentConditions();
     // Period lengths in days, with up to six significant digits in the default locale.
     const auto days = [](double value) { return QLocale().toString(value, 'g', 6); };
@@ -89,11 +113,12 @@
     fillTable(m_summer, tr("Summer Climate"), ac.interiorSummerClimate(), ac.exteriorSummerClimate());
     y += layoutTable(m_summer, device, width) + gap / 2;
     m_tops[3] = y;
-    y += layoutText(
-        m_summerPeriod, device, width,
+    const QString dryingPeriod =
         QStringLiteral("<h4>%1:      %2 %3</h4>")
-            .arg(tr("Duration of Drying Periode (summer)"), days(ac.evaporationTime(true)), tr("Days")));
-    // The frame height adds one more gap below the summer period line; the frame starts at 0 like
+            .arg(tr("Duration of Drying Periode (summer)"), days(ac.evaporationTime(true)), tr("Days"));
+    // The pressures share the text frame of the period line, so print() needs no offset for them.
+    y += layoutText(m_summerPeriod, device, width, dryingPeriod + dryingPressures(ac));
+    // The frame height adds one more gap below the summer period text; the frame starts at 0 like
     // the offsets.
     m_frameRect = QRectF(0, 0, width, y + gap);
 }
